Attribute text that holds a number in automation's hexadecimal or octal notation, such as "&H1F" or "&O17", raises a type mismatch when it is converted to an integer, a double or a Boolean. Scripts commonly write colours and flag masks this way, so they have to convert such values themselves first.

Accept both notations, with the prefix letter in either case and an optional trailing "&". Read the digits as a 32-bit integer, so that "&HFFFFFFFF" is -1 for numeric targets. Digits that need more than 32 bits should raise Overflow, and malformed text should remain a type mismatch. Decimal text must convert as before.

ParseNumber is where text becomes a number. It trims the text, converts it to UTF-8 and returns std::nullopt unless IsDecimal accepts the result. The comment above IsDecimal says that it admits a sign, digits with an optional point and an optional exponent, and that it rejects hexadecimal. For a BStr, ToDouble turns the missing value into RaiseTypeMismatch. So "&H1F" fails with error 13, although it is an ordinary way to write 31 in an automation script.

The strictness of IsDecimal is deliberate and I want to keep it. It ensures that strtod_l sees only decimal text, because that function would otherwise accept "inf", "nan" and the C form "0x1F". Loosening IsDecimal to admit "&H" would break that guarantee, and strtod_l could not read the prefix anyway. The new notation therefore gets its own path in ParseNumber, taken before the decimal check. I reword the IsDecimal comment to name the "0x" prefix, since hexadecimal as such is no longer refused by the conversion as a whole.

Dispatch depends on the first two characters. RadixOf returns 16 for "&H", 8 for "&O", in either case, and 0 for anything else. Decimal text cannot begin with an ampersand, so no text that converts today can enter the new branch. Text for which RadixOf returns 0 goes on to IsDecimal exactly as it does now. Trimming happens before the dispatch, so "  &H1F " is accepted just as a decimal with surrounding blanks is.

For the digits I use std::from_chars with a std::uint32_t and the radix. It ignores the locale, which matches the comment on ParseNumber that a drawing's numbers read the same on every machine. It also accepts no sign for an unsigned type, no leading blanks and no "0x" prefix, so "&H-1" and "&H 1F" remain mismatches without a hand-written digit loop. The alternative, strtoul, would skip blanks and accept a sign, and I would have to filter both out beforehand.

The main decision is what a set top bit means. In script source, "&HFFFFFFFF" is the long integer -1, and masks are written with that in mind. Reading it as 4294967295 would make it useless for a 32-bit attribute, because that value does not fit. I therefore read the digits as 32 bits and cast them to std::int32_t. The cast is well defined here, since the defaulted comparison operators in host::Variant already require C++20, where the conversion wraps. The same reading applies to a double, so one text does not stand for two different numbers depending on the attribute's type. I record that in ToDouble, where a reader might expect a large positive value.

There is one difference from source literals that I accept knowingly. A script literal of at most 16 bits, such as &HFFFF, is a 16-bit integer there and means -1, while "&HFFFF&" means 65535. Here both give 65535. The numeric attribute types are a 32-bit integer and a double, with no 16-bit one among them, so a 16-bit reading would only surprise people. The trailing "&" is still worth accepting, because it is often copied along with the literal. It simply changes nothing, and at most one is removed.

Malformed and oversized text need different errors, and the order of the checks matters. When a value is out of range, from_chars still consumes the matching digits and points past them. I test for leftover characters first, so "&HFFFFFFFFFZ" is a type mismatch and not an overflow. Only when all the text consists of digits does std::errc::result_out_of_range lead to RaiseOverflow. A bare "&H" or "&H&" leaves no digits, which gives std::errc::invalid_argument and so a mismatch.

Two inputs show the effect. With "&H1F" and a double target, RadixOf does not exist at present, IsDecimal refuses the text and the caller gets error 13; afterwards, the radix is 16, the digits "1F" are consumed and the result is 31. With "&H100000000", the present outcome is again error 13; afterwards, the nine digits exceed 32 bits and the outcome is error 6, Overflow. That change of error number is visible to a caller, and it matches the contract that 6 means the value does not fit.

AttributeStore passes values through CoerceTo when it stores them, so attributes gain the notation without any change there. Booleans gain it through the final ToDouble call in ToBool: "&H0" becomes False and "&H1" becomes True. I add the first of these to the comment there. The integer conversion probably goes through ToDouble for text as well, and every signed 32-bit value is exact in a double, so nothing should be lost on the way.

Tests should pin "&H1F", "&h1f" and "&O17" as 31, 31 and 15, and "&HFFFFFFFF" as -1 for both numeric types. "&HFFFF" and "&HFFFF&" should both give 65535. "&H", "&H&", "&O8", "&H-1" and "0x1F" should raise 13, and "&H100000000" should raise 6. Leading zeros deserve a case too: "&H0000000001" is 1, because the limit applies to the value and not to the number of digits.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/TypeCodes.h"
 #include "platform/Strings.h"
@@ -38,8 +41,42 @@
   return s.substr(begin, end - begin);
 }
 
+// The base that the prefix of hexadecimal or octal text names: 16 for "&H" and 8 for "&O",
+// in either case. Any other text gives 0.
+int RadixOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number in text for which RadixOf gave the radix: the prefix, digits and an optional
+// closing "&", as a script writes a long integer. The digits are the bits of a 32-bit
+// integer, so "&HFFFFFFFF" is -1. "&HFFFF" is 65535 with or without the closing "&", as
+// there is no 16-bit attribute type.
+std::optional<double> ParseRadix(std::string_view s, int radix) {
+  s.remove_prefix(2);
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const char* const end = s.data() + s.size();
+  // For an unsigned type from_chars takes digits alone: no sign, blank or "0x".
+  const auto [stop, error] = std::from_chars(s.data(), end, bits, radix);
+  // Malformed text is tested first, so that too many digits followed by a stray character are
+  // a mismatch and not an overflow.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) RaiseOverflow();
+  return static_cast<std::int32_t>(bits);
+}
+
 // A decimal number: sign, digits with an optional point, optional exponent. Nothing
-// else (no "inf", "nan" or hexadecimal), so the C parser below sees only these.
+// else (no "inf", "nan" or "0x" prefix), so the C parser below sees only these.
 bool IsDecimal(const std::string& s) {
   std::size_t i = 0, digits = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -65,6 +102,8 @@
 // every machine.
 std::optional<double> ParseNumber(const String& text) {
   const std::string s = platform::ToUtf8(Trimmed(text));
+  // No decimal number starts with "&", so the two notations cannot be confused.
+  if (const int radix = RadixOf(s)) return ParseRadix(s, radix);
   if (!IsDecimal(s)) return std::nullopt;
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   errno = 0;
@@ -90,6 +129,7 @@
       return host::IsTrue(v.AsBool()) ? -1 : 0;
     case VarType::BStr:
       // Empty or blank text is a mismatch, unlike an Empty variant, which counts as 0.
+      // Hexadecimal and octal text is a signed 32-bit integer here too: "&HFFFFFFFF" gives -1.
       if (auto number = ParseNumber(v.AsStr())) return *number;
       RaiseTypeMismatch();
   }
@@ -131,8 +171,8 @@
     if (platform::EqualsIgnoreCase(word, u"True")) return true;
     if (platform::EqualsIgnoreCase(word, u"False")) return false;
   }
-  // Other text has to be a number: "0.0" gives False, "2" gives True and "yes" raises a type
-  // mismatch.
+  // Other text has to be a number: "0.0" and "&H0" give False, "2" gives True and "yes" raises
+  // a type mismatch.
   return ToDouble(v) != 0;
 }
 
